A save that is cut off before its final rename, because the process is killed or the machine loses power, leaves its hidden temporary file beside the target, and nothing ever cleans it up. Each interruption adds another random name, so the folders holding property bags and the registry slowly collect stale copies. After a successful save, remove temporaries that earlier interrupted saves of the same file left there more than an hour ago. A temporary that another save is still using must be left alone, and a failure to clean up must not make the save fail.

`WriteTextFile` puts the text into a new file created by `CreateTemporary`, then syncs it, closes it and renames it over the target. Every failure it reports once that file exists goes through the `fail` lambda, which unlinks the temporary before it throws. That covers each error that a system call reports, but it does not cover the process disappearing. After a SIGKILL or a power cut between the `open` and the `rename`, no code runs, and the temporary stays in the folder.

The name makes this permanent. `CreateTemporary` builds a dot, the target's filename, another dot and 12 random characters, and it opens that name with `O_EXCL`. The next save picks a different name, so it neither reuses the leftover nor notices it. The leftover is hidden as well, so a user is unlikely to find it. Property bags and the registry are both saved through this function, so both kinds of folder can collect such files.

I considered avoiding the leftover altogether with an unnamed file, which Linux offers through `O_TMPFILE`. Such a file has to be linked under a name before it can replace anything, because `linkat` does not overwrite an existing target. A named file would therefore still exist for a moment, and the approach would work on one platform only. A fixed temporary name would limit the leftovers to one, but it would make concurrent saves collide. Cleaning up later keeps the present scheme and also deals with leftovers that already exist.

The difficult part is telling an abandoned temporary from one that another process is still filling. The name says nothing about that, and age alone is a guess, because a suspended process can hold a temporary for a long time. I use two tests together: the file must be at least an hour older than the save that has just completed, and nobody may hold a lock on it. The kernel drops a `flock` lock when its holder dies, so a killed writer cannot keep its file locked.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file rather than to the process. Two threads saving the same file open separate temporaries, and a sweep in one thread is refused the lock that the other holds. Record locks would not conflict within one process, so they would give no protection there.

The lock has to last until the rename, yet the descriptor is closed before it, because `close` can report a deferred write error and that check must stay. I therefore duplicate the descriptor. The duplicate shares the open file and so keeps the lock alive after `Close`. If the duplication fails, the lock simply ends at `Close` and the save continues.

The path, the writing descriptor and the lock descriptor now share one lifetime, so I put them in a small class, `TemporaryFile`. Its destructor unlinks the file unless `RenameOver` has succeeded, and this replaces the `fail` lambda. The error paths become plain `SystemError(target, errno)` calls with the same target and the same error number. Because `errno` is read as an argument before the exception unwinds, the `unlink` in the destructor cannot change what is reported.

There is a short moment between creating the file and locking it, and some file systems do not support the lock at all. The hour covers the first case, since a file that has just been created is far too young to be swept. In the second case the sweep normally cannot take the lock either, so it removes nothing. For the age I compare the leftover's modification time with that of the file just saved, not with the local clock. Both times normally come from the same file system, so a network share with a different clock does not distort the result.

Name matching has to be strict, because the consequence is a deletion. `IsTemporaryName` accepts the exact prefix followed by exactly 12 characters from `kDigits`. For the target `a`, a temporary of `a.b` does not match, because its remainder contains a dot and is longer than 12 characters. The alphabet and the length move to shared constants, so creation and recognition cannot drift apart. A file that somebody deliberately names in exactly this form and leaves for an hour would be removed, and I accept that because the form is so specific.

I also restrict the sweep to regular files owned either by the current user or by the owner of the saved file. The second case matters when a privileged process saves a file that belongs to somebody else: `KeepOwner` may already have handed the temporary over before the process died. A symbolic link is refused by `O_NOFOLLOW`, and `O_NONBLOCK` keeps a FIFO with a matching name from blocking the sweep.

Take the target `control.bag` and a leftover `.control.bag.0a1b2c3d4e5f`. The prefix `.control.bag.` has 13 characters and the whole name has 25, so it matches. Suppose the new save has modification time 10000 and the leftover has 6000. Today the save succeeds and the leftover stays. With the new lines the difference is 4000 seconds, which is not below 3600, so the leftover is removed if its lock is free. With a leftover time of 8000 the difference is 2000 and the file stays. A file called `.control.bag.backup` stays at any age, because only 6 characters follow the prefix.

The sweep runs last, after the rename and after `SyncFolder`, so it can only follow a save that has happened. A folder that cannot be listed ends the loop through the `error_code`, and a leftover that cannot be opened, locked or unlinked is skipped. None of these raises an error. Because the sweep works from `target`, which is the end of any symbolic-link chain, it looks in the folder where the temporaries are really created. The price is one pass over that folder for each save, which should be acceptable for files this small.

One race deserves a check. A sweep may open an old temporary just before its slow writer renames it, and may take the lock once the writer has finished. The `unlink` then uses the old temporary name, which no longer exists, so it fails harmlessly and the saved file is untouched.

Tests should plant a matching file, set its modification time back by two hours, save, and expect it to be gone while the target holds the new text. The same file with a current time must survive, as must an old one on which the test holds a `flock` lock, and an old file with a near-miss name. A save through a link into another folder should clean up that other folder. A failing save should still leave no temporary of its own, because the destructor now carries that duty.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
                     : S_ISCHR(mode) || S_ISBLK(mode) ? "is a device, not a regular file"
                                                      : "is not a regular file");
 }
+
+// A save's temporary file is called ".<target's name>.<tag>", the tag being kTagLength random
+// characters out of kDigits.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTagLength = 12;
+
+// How many seconds older than a completed save a temporary must be to count as abandoned. Saves
+// take moments; the margin covers a writer that has not locked its file yet or cannot lock it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Closes the descriptor when it leaves scope.
 class FileDescriptor
@@ -108,18 +119,36 @@
     return true;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// What the names of all temporaries of target start with; the tag follows.
+std::string TemporaryPrefix(const std::filesystem::path &target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) noexcept
+{
+    if (name.size() != prefix.size() + kTagLength || name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of(kDigits, prefix.size()) == std::string_view::npos;
+}
+
 // Creates a new file beside target under a name nobody can predict; returns its descriptor and sets
 // temporary. O_EXCL with O_NOFOLLOW: a file or link planted under that name makes the call fail
 // instead of being written through.
 int CreateTemporary(const std::filesystem::path &target, mode_t mode, std::filesystem::path &temporary)
 {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device entropy;
     std::uniform_int_distribution<int> digit(0, 35);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + target.filename().string() + ".";
-        for (int i = 0; i < 12; ++i)
+        std::string name = prefix;
+        for (std::size_t i = 0; i < kTagLength; ++i)
             name.push_back(kDigits[digit(entropy)]);
         temporary = folder / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -131,15 +160,92 @@
     SystemError(target, EEXIST);
 }
 
+// The new file of a save. It stays locked for as long as this object lives, which tells the sweep
+// of another save that it is in use, and is removed again unless it has become the target.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::filesystem::path &target, mode_t mode)
+        : m_file(CreateTemporary(target, mode, m_path))
+        , m_lock(::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0))
+    {
+        // Best effort: a file system without locks does not stop the save.
+        ::flock(m_file.Get(), LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int Get() const noexcept { return m_file.Get(); }
+    int Close() noexcept { return m_file.Close(); }
+    int RenameOver(const std::filesystem::path &target) noexcept
+    {
+        const int rc = ::rename(m_path.c_str(), target.c_str());
+        m_renamed = rc == 0;
+        return rc;
+    }
+
+private:
+    std::filesystem::path m_path; // set while m_file is initialised, so it comes first
+    FileDescriptor m_file;
+    // A flock belongs to the open file, so this duplicate keeps it after Close, through the rename.
+    FileDescriptor m_lock;
+    bool m_renamed = false;
+};
+
 // Best effort: makes the rename itself durable. A folder that cannot be synced changes nothing
 // about the save, which has already happened.
 void SyncFolder(const std::filesystem::path &target)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Removes a temporary whose writer is gone: old enough compared with the file just saved, and not
+// locked. In any doubt it stays.
+void RemoveIfAbandoned(const std::filesystem::path &temporary, const struct stat &saved) noexcept
+{
+    const FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0)
+        return;
+    struct stat info {
+    };
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // A privileged writer may already have given its file to the target's owner.
+    if (info.st_uid != ::geteuid() && info.st_uid != saved.st_uid)
+        return;
+    if (saved.st_mtime - info.st_mtime < kAbandonedAfter)
+        return;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    ::unlink(temporary.c_str());
+}
+
+// Best effort: clears away what saves of target that were killed before their rename left behind.
+// Ages are measured against the saved file's own time, which comes from the same file system.
+void SweepAbandoned(const std::filesystem::path &target)
+{
+    struct stat saved {
+    };
+    if (::lstat(target.c_str(), &saved) != 0)
+        return;
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (IsTemporaryName(entry->path().filename().native(), prefix))
+            RemoveIfAbandoned(entry->path(), saved);
+        entry.increment(ec);
     }
 }
 
@@ -195,15 +301,10 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         SystemError(target, errno);
 
-    std::filesystem::path temporary;
     // A new file gets what a plain create would give it (0666 less the umask).
-    FileDescriptor file(CreateTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temporary));
-    const auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        SystemError(target, error);
-    };
+    TemporaryFile file(target, exists ? S_IRUSR | S_IWUSR : 0666);
     if (!WriteAll(file.Get(), text))
-        fail(errno);
+        SystemError(target, errno);
     if (exists) {
         // Keeping the owner takes privileges a plain user lacks; the group usually works. Either way
         // the save goes on, as editors' saves do.
@@ -211,15 +312,16 @@
             KeepOwner(file.Get(), info);
         // After the owner: a change of owner clears the set-id bits.
         if (::fchmod(file.Get(), info.st_mode & 07777) != 0)
-            fail(errno);
+            SystemError(target, errno);
     }
     if (::fsync(file.Get()) != 0)
-        fail(errno);
+        SystemError(target, errno);
     if (file.Close() != 0)
-        fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        fail(errno);
+        SystemError(target, errno);
+    if (file.RenameOver(target) != 0)
+        SystemError(target, errno);
     SyncFolder(target);
+    SweepAbandoned(target);
 }
 
 } // namespace corvane
